The INI cache tests never call CacheIniFile, the function that gives the cache an engine loaded elsewhere. If it overwrote a cached engine that still has unsaved entries, or if a later write saved the given content over a newer file, these tests would stay green while users lose settings. Cover its documented behaviour: reads are served after the file changes or is deleted, an engine already cached stays, a write starts from the file on disk, names match in any case, and giving an engine while another thread reads and releases is safe.

The fixture RegIniCache gives each test a temporary folder, and its TearDown calls ReleaseAllIniFiles, so pending changes are written back and the next test starts with an empty cache. The tests get engines into that cache by reading or writing through it. CacheIniFile is the other way in, and none of these tests uses it. A regression there would show up only in the program itself.

The contract is clear enough to test against. CacheIniFile caches a read-only engine that shares the loaded engine's lines, unless the file already has an engine. The cached engine keeps serving after the loaded one is gone and after the file is deleted. Each of these promises can be checked through the public calls that the fixture already works with, so I need no access to the cache's internals.

Most of the new cases need an engine that is loaded, given to the cache and then destroyed. I put that into a small static helper in the fixture, CacheLoaded. It creates a local TqzIniFile with readOnly true and passes it to CacheIniFile. The local engine dies when the helper returns, so every later read also proves that the cached engine does not depend on it. The two-argument constructor turns all four parse options on, which CacheIniFile requires of the engine it is given.

The first case has to tell a read from the given model apart from a read of the file. If both held the same text, an implementation that did nothing would pass, because the first read would simply load the file. So the case loads "b=2", then rewrites the file with "b=disk", and only then reads for the first time. The expected "2" can come only from the given model, while a CacheIniFile that did nothing would give "disk".

The same case then deletes the file and reads the whole section. It expects "b=2" followed by "a=1", which also pins the line order. After ReleaseAllIniFiles the file is missing and nothing is cached, so the read must fall back to its default "d". That last check shows that the earlier answers came from the cached engine. I use ASSERT_TRUE on DeleteFileA, because the checks after it mean nothing if the file is still there.

The case that matters most for data is a write after an engine has been given. The engine is read-only, so a write has to replace it with a writable one that reads the file again. Suppose the model holds K=loaded, the file has since become K=disk, and the test writes New=value. The read of K must then give "disk", and the released file must be exactly "[S]\r\nK=disk\r\nNew=value\r\n\r\n". If the given model became the base of the write, the file would hold K=loaded and the newer value would be lost. The existing check just above this place expects the same final bytes, so the format, including the blank line after the section, is already settled.

The rule that a cached engine stays needs two situations. With a read-only engine holding "first" in the cache, I change the file to "second" and give the cache an engine loaded from the changed file. The read must still give "first". I also compare the pointer from GetCachedIniFile before and after. A freed engine's address could be reused, so the pointer alone would be weak evidence, and the value check backs it up.

The second situation is a writable engine with an entry that has not been saved yet. Loading a second engine from an existing file while a writable engine is open might run into file sharing, which would test something else. I avoid that by creating the loaded engine while its file does not exist yet, so its model is empty and it has no file to open. Then the test writes K=pending through the cache and calls CacheIniFile with the empty engine. The cached engine must still be writable, K must read "pending", and the release must save "[S]\r\nK=pending\r\n\r\n".

Names are worth a separate case. The neighbouring test notes that the cache ignores case, but it checks this for engines that the cache made itself. CacheIniFile takes the name from the loaded engine, which keeps the case it was opened with, so a missing conversion there would hide the engine from lookups. For "Mixed.ini" the test expects "loaded" under the path as written, in upper case and in lower case. After a release by the upper-cased path, all three spellings must give "disk".

The last case covers locking. One thread calls CacheIniFile 300 times with the same engine, while a second thread reads 300 times and releases everything in every tenth round. The model and the file both hold K=v, so any other result is wrong whichever thread gets in first. I considered adding these calls to the existing two-thread test instead. Its reader expects a count that only grows, and a model given from an older state could make that count drop legitimately, so a separate test is cleaner.

In the thread case the loaded engine belongs to the test body and is declared before both TestThread objects. Destruction runs in reverse order, so the engine outlives the threads even when an ASSERT leaves the test early. The flag wrong is set only by the reader and examined after both threads have finished, so it needs no synchronisation of its own. The 60000 ms limit is the one that the neighbouring test already uses.

The comment at the head of the file says how INI tests reach the cache, so it should mention engines that are loaded outside it. No other file has to change, because CacheIniFile and TqzIniFile are already available through qzRegIni.h. I leave the file name of the cached copy unchecked: the contract does not say which case it has, and a test should not fix a detail that nothing promises.

@@ -2,9 +2,10 @@
  * Tests the registry and INI helpers against the plain registry API and real files. Registry tests
  * write through the unit and read raw bytes back, or write raw bytes and read through the unit.
  * They use per-process scratch keys in HKCU and HKLM that TearDown removes. INI tests go through
- * the engine cache: reads come from memory until a write swaps in a writable engine. Cached
- * engines are written back when released or at process end. Threads and a child run of this
- * program check locking and the write at exit.
+ * the engine cache: reads come from memory until a write swaps in a writable engine. Engines
+ * loaded outside the cache are handed to it with CacheIniFile. Cached engines are written back
+ * when released or at process end. Threads and a child run of this program check locking and
+ * the write at exit.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +363,11 @@
 class RegIniCache : public ::testing::Test {
 protected:
     test::TempFolder temp{"regini"};
+    // Hands the cache an engine loaded from the file; that engine is gone on return.
+    static void CacheLoaded(const std::string& path) {
+        TqzIniFile loaded(path, true);
+        CacheIniFile(loaded);
+    }
     // Releasing after each test writes pending changes back and empties the cache, so the next
     // test starts fresh.
     void TearDown() override { ReleaseAllIniFiles(); }
@@ -394,6 +400,21 @@
     EXPECT_EQ(CountIniSectionLines(temp / "absent.ini", "Files"), 0);
 }
 
+TEST_F(RegIniCache, AHandedOverEngineServesReadsWithoutTheFile) {
+    std::string path = temp.Write("c.ini", "[Files]\r\nb=2\r\na=1\r\n");
+    CacheLoaded(path);
+    // The first read comes after the file has changed, so "2" can only come from the engine.
+    test::WriteFileBytes(path, "[Files]\r\nb=disk\r\n");
+    EXPECT_EQ(ReadIniString(path, "Files", "b", "d"), "2");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    TStringList lines;
+    ReadIniSection(path, "files", lines);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"b=2", "a=1"}));
+    // Once the engine is released, the missing file gives the default.
+    ReleaseAllIniFiles();
+    EXPECT_EQ(ReadIniString(path, "Files", "b", "d"), "d");
+}
+
 TEST_F(RegIniCache, WritingReplacesAReadOnlyEngineWhichReadsTheFileAgain) {
     std::string path = temp.Write("w.ini", "[S]\r\nK=old\r\nGone=x\r\n");
     EXPECT_EQ(ReadIniString(path, "S", "K", "d"), "old");
@@ -416,6 +437,37 @@
     // Release writes the file back, with a blank line after the section, and without the deleted
     // key.
     EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=disk\r\nNew=value\r\n\r\n");
+}
+
+TEST_F(RegIniCache, AWriteAfterAHandOverStartsFromTheFileOnDisk) {
+    std::string path = temp.Write("h.ini", "[S]\r\nK=loaded\r\n");
+    CacheLoaded(path);
+    test::WriteFileBytes(path, "[S]\r\nK=disk\r\n");
+    // The handed-over lines are older than the file and must not be written over it.
+    EXPECT_TRUE(WriteIniString(path, "S", "New", "value"));
+    EXPECT_EQ(ReadIniString(path, "S", "K", "d"), "disk");
+    ReleaseAllIniFiles();
+    EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=disk\r\nNew=value\r\n\r\n");
+}
+
+TEST_F(RegIniCache, AHandedOverEngineNeverReplacesACachedOne) {
+    std::string path = temp.Write("kept.ini", "[S]\r\nK=first\r\n");
+    TqzIniFile* engine = GetCachedIniFile(path, true);
+    test::WriteFileBytes(path, "[S]\r\nK=second\r\n");
+    CacheLoaded(path);
+    EXPECT_EQ(GetCachedIniFile(path, true), engine);
+    EXPECT_EQ(ReadIniString(path, "S", "K", "d"), "first");
+
+    // A writable engine keeps its unsaved entry. The other one is loaded before the file exists,
+    // so it is empty.
+    std::string fresh = temp / "fresh.ini";
+    TqzIniFile loaded(fresh, true);
+    EXPECT_TRUE(WriteIniString(fresh, "S", "K", "pending"));
+    CacheIniFile(loaded);
+    EXPECT_FALSE(GetCachedIniFile(fresh, true)->ReadOnly());
+    EXPECT_EQ(ReadIniString(fresh, "S", "K", "d"), "pending");
+    ReleaseAllIniFiles();
+    EXPECT_EQ(test::ReadFileBytes(fresh), "[S]\r\nK=pending\r\n\r\n");
 }
 
 TEST_F(RegIniCache, NamesDifferingInCaseShareOneEngineThatCreatesTheUpperCasedFile) {
@@ -436,6 +488,19 @@
     qz::UniqueFind folder(FindFirstFileA((temp / "sub").c_str(), &data));
     ASSERT_TRUE(folder);
     EXPECT_STREQ(data.cFileName, "SUB");
+}
+
+TEST_F(RegIniCache, AHandedOverEngineIsFoundUnderAnyCaseOfItsName) {
+    std::string path = temp.Write("Mixed.ini", "[S]\r\nK=loaded\r\n");
+    CacheLoaded(path);
+    test::WriteFileBytes(path, "[S]\r\nK=disk\r\n");
+    const std::vector<std::string> names = {path, UpperCase(path), LowerCaseAscii(path)};
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadIniString(name, "S", "K", "d"), "loaded") << name;
+    // One release drops the engine for every spelling.
+    ReleaseCachedIniFile(UpperCase(path));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadIniString(name, "S", "K", "d"), "disk") << name;
 }
 
 TEST_F(RegIniCache, AWriteThatCannotOpenTheFileRaisesAndReleasesTheLock) {
@@ -502,6 +567,26 @@
         ASSERT_EQ(ReadIniString(path, "S", "K" + std::to_string(i), ""), "V" + std::to_string(i));
 }
 
+TEST_F(RegIniCache, OneThreadHandsOverAnEngineWhileAnotherReadsAndReleases) {
+    std::string path = temp.Write("both.ini", "[S]\r\nK=v\r\n");
+    // Declared before the threads, so it outlives them.
+    TqzIniFile loaded(path, true);
+    bool wrong = false;
+    TestThread giver([&] {
+        for (int i = 0; i < 300; ++i) CacheIniFile(loaded);
+    });
+    TestThread reader([&] {
+        for (int i = 0; i < 300; ++i) {
+            // The engine and the file hold the same value, so no order of the calls changes it.
+            if (ReadIniString(path, "S", "K", "d") != "v") wrong = true;
+            if (i % 10 == 0) ReleaseAllIniFiles();
+        }
+    });
+    ASSERT_TRUE(giver.Finished(60000));
+    ASSERT_TRUE(reader.Finished(60000));
+    EXPECT_FALSE(wrong);
+}
+
 // Run as a child process by the next test: writes and ends without releasing the engine.
 TEST(RegIniAtExit, ChildWritesWithoutRelease) {
     char path[MAX_PATH];
